The audio device tests are hard to read where they play the ramp clip. Each start passes five bare positional values, so a reader must recall the parameter order to see what a test varies. The offset tests also repeat the byte arithmetic and the raw memory comparison, and a mismatch reports only a nonzero number. Make these tests show what each start varies, state shared details once and say what differs when frames do not match. The fade and reused-channel tests should also fail at once when a sound gets no channel. Keep the existing checks.

The tests that play the ramp clip all go through device->Play with five positional arguments: clip name, volume, pitch, loop flag and offset. A call such as device->Play("ramp", 1, 2, true, 0) gives no hint that the 2 is a pitch, or that the first 1 is a volume. Most of these calls want ordinary values in all but one or two positions, so the value the test is really about sits among several that do not matter to it.

The cause is that IAudioDevice::Play is an interface for the engine, where every argument comes from a source's state, and the tests use it directly with literals. I don't want to touch that interface for the sake of readability in one test file. The right place for the defaults is the test side, because "a one-shot from its start, at full volume and normal pitch" is a convention of these tests and not of the device.

I see two ways to do that. One is a pair of helpers, one for one-shots and one for loops, with optional parameters. That fixes the boolean but leaves the volume, pitch and offset positional, and a call that wants only a pitch must still supply whatever stands before it. The other is a small aggregate with default member values, filled in by designated initialisers. I take the second: PlayRamp({.volume = 0.5f}) says exactly what differs from the ordinary start.

The program's headers already rely on C++20, for example std::in_range and the concepts in the JSON reader, so designated initialisers fit the language version in use. They must follow declaration order, so the aggregate declares volume, pitch, loop and offsetSeconds in the order in which Play takes them. I keep the struct at namespace scope and not inside the fixture, because a nested type with default member initialisers cannot serve as an empty-brace default argument within its own enclosing class.

Taking the first test as an example, device->Play("ramp", 0.5f, 1, false, 0) becomes PlayRamp({.volume = 0.5f}). The helper passes on "ramp", 0.5, 1, false and 0, so the device receives the same five values. The expected volume remains MIX_MAX_VOLUME / 2, which is 64 of 128. The refusal past the end works the same way: an offset of SECONDS + 0.5 with the loop flag left at false still has to return 0.

Reading the volume back is a smaller repetition. Mix_Volume(channel, -1) looks like a setter being handed a strange value, and a comment in the first test has to explain that -1 only asks. The reused-channel test makes the same call without that explanation. A one-line VolumeOf carries the comment once and makes the three checks read as queries. The comment that half of 128 is 64 stays beside the check it explains.

The offset tests repeat something heavier. Both convert seconds into bytes with RATE and FRAME_BYTES under different local names, and three checks call std::memcmp over FRAME_BYTES * 16 bytes and compare the result with 0. The reason why sixteen frames suffice stands beside only one of the three. I move the conversion into BytesIn and the comparison into SameFrames, where that reason covers every use.

SameFrames returns a ::testing::AssertionResult and not a bool. With EXPECT_EQ on memcmp, a failure prints some nonzero integer, which says nothing about where in the clip the chunk actually starts. The ramp exists so that positions can be told apart, so the failure message should use it: it prints the first left sample on each side. I word the message as "the frames differ" and then give the two samples, because the mismatch may lie in a later frame or in the right channel while the first left samples agree.

The offsets stay in bytes rather than seconds. The wrap check starts at Clip().alen minus one second, and deriving that position from the chunk's own length keeps it tied to the real end of the clip. With a FREQUENCY of 44100, BytesIn(2) stands for 88200 frames, the same product as std::size_t(2 * RATE) * FRAME_BYTES. For the loop at SECONDS + 1.0, BytesIn(1) stands for 44100 frames, the same as the present local called second. The compared stretches are therefore identical to today's.

There is no bounds check in SameFrames, as there is none around the memcmp calls now. The callers protect themselves by asserting the chunk's length first: the one-shot must be exactly two seconds shorter than the clip, and the loop must keep the clip's full length. Those are ASSERT checks, so a chunk of the wrong length ends the test before any frames are read. I keep that order and note the requirement on the helper.

The fade test deserves more than a change of call syntax. It plays three sounds, turns each voice into a channel and only then asks for the three fades. ChannelOf gives -1 when a voice holds no channel, and the test never looks for that. As far as I know, Mix_FadingChannel answers MIX_NO_FADING for a channel out of range. A fresh one-shot that was refused would therefore probably satisfy its check without any sound having started.

The three starts share one shape, so I put them in a short table of name, playback and expected fade, and loop over it. Each turn plays, asserts that the channel is at least 0 and then compares the fade. For the fresh start with a refused voice, the present lines compare the answer for channel -1 with MIX_NO_FADING, while the new lines stop at the channel assertion and print "fresh". Each fade is also read straight after its own start, which suits a fade that lasts only a few milliseconds.

The reused-channel test has the same gap in a more awkward form. It hands its channel to Mix_HaltChannel, and SDL_mixer reads -1 there as all channels. If the first start were refused, the test would carry on with a meaningless channel number and fail later, at a check that does not name the cause. One ASSERT_GE right after the lookup makes that failure immediate. The first test already guards its channel in this way, so this is the file's own habit.

Nothing outside the tests has to change, and no existing expectation is dropped: the volumes, the refusals, the chunk lengths and the three frame comparisons are all still checked against the same values. What the tests should pin down in addition is that the fade and reuse checks rest on a channel that really exists. The pitch test changes only in how it starts its loop, since its single play becomes a call that names the pitch of 2 and the loop flag.

@@ -69,6 +69,33 @@
     return sample;
 }
 
+// What that many seconds of the clip take up in a chunk at normal pitch.
+constexpr std::size_t BytesIn(int seconds) {
+    return std::size_t(seconds) * RATE * FRAME_BYTES;
+}
+
+// Whether two chunks hold the same sound from the given byte offsets on. Sixteen frames are enough
+// to prove the position, as no two frames of the ramp are alike. They must lie inside both chunks;
+// there is no bounds check.
+::testing::AssertionResult SameFrames(const Mix_Chunk& actual, std::size_t actualOffset,
+                                      const Mix_Chunk& expected, std::size_t expectedOffset) {
+    if (std::memcmp(actual.abuf + actualOffset, expected.abuf + expectedOffset, FRAME_BYTES * 16) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frames differ: the first left sample is " << LeftSample(actual, actualOffset / FRAME_BYTES)
+           << ", in the expected sound " << LeftSample(expected, expectedOffset / FRAME_BYTES);
+}
+
+// How a test starts the ramp. The defaults are a one-shot from its start at full volume and normal
+// pitch, so a call names only what its test is about.
+struct Playback {
+    float volume = 1;
+    float pitch = 1;
+    bool loop = false;
+    double offsetSeconds = 0;
+};
+
 // SDL's dummy driver stands in for a sound card, so these run on a build server too.
 class SdlAudioDeviceTest : public SdlTest::TestContent {
 protected:
@@ -98,22 +125,28 @@
     // The voice must hold a channel, since the chunk pointer is dereferenced unchecked.
     const Mix_Chunk& Playing(VoiceId voice) const { return *Mix_GetChunk(ChannelOf(voice)); }
     const Mix_Chunk& Clip() const { return *device->Sounds().Get("ramp", 1); }
+    // Gives 0, as Play does, when the device refuses the sound.
+    VoiceId PlayRamp(const Playback& how = {}) {
+        return device->Play("ramp", how.volume, how.pitch, how.loop, how.offsetSeconds);
+    }
+    // A volume of -1 only asks for the current value.
+    static int VolumeOf(int channel) { return Mix_Volume(channel, -1); }
 
     std::unique_ptr<SdlAudioDevice> device;
 };
 
 TEST_F(SdlAudioDeviceTest, PlaysOnAChannelAtItsVolumeAndStops) {
     // A one-shot from its start comes in at once; a loop fades in over a few milliseconds.
-    const VoiceId voice = device->Play("ramp", 0.5f, 1, false, 0);
+    const VoiceId voice = PlayRamp({.volume = 0.5f});
     ASSERT_NE(voice, 0u);
     const int channel = ChannelOf(voice);
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_Playing(channel), 1);
-    // A volume of -1 only asks for the current value. Half of the mixer's 128 is 64.
-    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    // Half of the mixer's 128 is 64.
+    EXPECT_EQ(VolumeOf(channel), MIX_MAX_VOLUME / 2);
     device->SetVolume(voice, 3);
     // Asking for 3 ends at full volume, 128, not at three times that.
-    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(VolumeOf(channel), MIX_MAX_VOLUME);
     device->SetPaused(voice, true);
     EXPECT_EQ(Mix_Paused(channel), 1);
     device->SetPaused(voice, false);
@@ -125,40 +158,47 @@
 }
 
 TEST_F(SdlAudioDeviceTest, ALoopAndAResumedClipFadeInWhileAFreshOneShotDoesNot) {
-    // The three calls differ only in the loop flag and the offset, so a difference in fading comes
-    // from those alone.
-    const int loop = ChannelOf(device->Play("ramp", 1, 1, true, 0));
-    const int resumed = ChannelOf(device->Play("ramp", 1, 1, false, 1.0));
-    const int fresh = ChannelOf(device->Play("ramp", 1, 1, false, 0));
-    EXPECT_EQ(Mix_FadingChannel(loop), MIX_FADING_IN);
-    EXPECT_EQ(Mix_FadingChannel(resumed), MIX_FADING_IN);
-    EXPECT_EQ(Mix_FadingChannel(fresh), MIX_NO_FADING);
+    struct Start {
+        const char* name;
+        Playback how;
+        Mix_Fading fading;
+    };
+    // The starts differ only in the loop flag and the offset, so a difference in fading comes from
+    // those alone. Each fade is read right after its start, as it lasts only a few milliseconds.
+    for (const Start& start : {Start{"loop", {.loop = true}, MIX_FADING_IN},
+                               Start{"resumed", {.offsetSeconds = 1.0}, MIX_FADING_IN},
+                               Start{"fresh", {}, MIX_NO_FADING}}) {
+        const int channel = ChannelOf(PlayRamp(start.how));
+        ASSERT_GE(channel, 0) << start.name;
+        EXPECT_EQ(Mix_FadingChannel(channel), start.fading) << start.name;
+    }
 }
 
 TEST_F(SdlAudioDeviceTest, AVoiceWhoseChannelWentToAnotherSoundNoLongerReachesIt) {
-    const VoiceId first = device->Play("ramp", 1, 1, true, 0);
+    const VoiceId first = PlayRamp({.loop = true});
     const int channel = ChannelOf(first);
+    ASSERT_GE(channel, 0);
     device->Stop(first);
     Mix_HaltChannel(channel); // its short fade-out over
     // The quarter volume is a marker: if the old voice's SetVolume below got through, the channel
     // would read 128 instead of 32.
-    const VoiceId second = device->Play("ramp", 0.25f, 1, false, 0);
+    const VoiceId second = PlayRamp({.volume = 0.25f});
     ASSERT_EQ(ChannelOf(second), channel) << "the freed channel is taken again";
     device->Stop(first);
     device->SetVolume(first, 1);
     device->SetPaused(first, true);
     EXPECT_EQ(Mix_Playing(channel), 1);
     EXPECT_EQ(Mix_Paused(channel), 0);
-    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(VolumeOf(channel), MIX_MAX_VOLUME / 4);
     EXPECT_FALSE(device->ChannelOf(first).has_value());
 }
 
 TEST_F(SdlAudioDeviceTest, WhenEveryChannelIsBusyANewSoundIsRefused) {
     // Loops don't end by themselves, so no channel comes free while the rest are being filled.
     for (int i = 0; i < SdlAudioDevice::CHANNELS; ++i) {
-        ASSERT_NE(device->Play("ramp", 1, 1, true, 0), 0u) << "sound " << i;
-    }
-    EXPECT_EQ(device->Play("ramp", 1, 1, true, 0), 0u);
+        ASSERT_NE(PlayRamp({.loop = true}), 0u) << "sound " << i;
+    }
+    EXPECT_EQ(PlayRamp({.loop = true}), 0u);
 }
 
 TEST_F(SdlAudioDeviceTest, AClipThatCannotBeReadIsReportedOnce) {
@@ -177,28 +217,26 @@
 }
 
 TEST_F(SdlAudioDeviceTest, AnOffsetStartsPartWayThroughTheClip) {
-    const VoiceId voice = device->Play("ramp", 1, 1, false, 2.0);
-    ASSERT_NE(voice, 0u);
-    // Two seconds of frames, in bytes. A one-shot's chunk is shortened by that much, leaving three
-    // of the five seconds.
-    const std::size_t skipped = std::size_t(2 * RATE) * FRAME_BYTES;
-    ASSERT_EQ(Playing(voice).alen, Clip().alen - skipped);
-    // Sixteen frames are enough to prove the position, as no two frames of the ramp are alike.
-    EXPECT_EQ(std::memcmp(Playing(voice).abuf, Clip().abuf + skipped, FRAME_BYTES * 16), 0);
-    EXPECT_EQ(device->Play("ramp", 1, 1, false, SECONDS + 0.5), 0u) << "past the end plays nothing";
-}
-
-TEST_F(SdlAudioDeviceTest, ALoopStartedPartWayWrapsToTheStart) {
-    const VoiceId voice = device->Play("ramp", 1, 1, true, SECONDS + 1.0); // one second into the second lap
+    const VoiceId voice = PlayRamp({.offsetSeconds = 2.0});
     ASSERT_NE(voice, 0u);
     const Mix_Chunk& played = Playing(voice);
-    const std::size_t second = std::size_t(RATE) * FRAME_BYTES;
+    // A one-shot's chunk is shortened by the skipped two seconds, leaving three of the five.
+    ASSERT_EQ(played.alen, Clip().alen - BytesIn(2));
+    EXPECT_TRUE(SameFrames(played, 0, Clip(), BytesIn(2)));
+    EXPECT_EQ(PlayRamp({.offsetSeconds = SECONDS + 0.5}), 0u) << "past the end plays nothing";
+}
+
+TEST_F(SdlAudioDeviceTest, ALoopStartedPartWayWrapsToTheStart) {
+    // One second into the second lap.
+    const VoiceId voice = PlayRamp({.loop = true, .offsetSeconds = SECONDS + 1.0});
+    ASSERT_NE(voice, 0u);
+    const Mix_Chunk& played = Playing(voice);
     // A loop keeps its full length, because the skipped part has to come round again. The offset
     // of 6 seconds in a 5-second clip leaves 1.
     ASSERT_EQ(played.alen, Clip().alen);
-    EXPECT_EQ(std::memcmp(played.abuf, Clip().abuf + second, FRAME_BYTES * 16), 0);
+    EXPECT_TRUE(SameFrames(played, 0, Clip(), BytesIn(1)));
     // Four seconds in, the chunk has reached the clip's end and carries on with its first second.
-    EXPECT_EQ(std::memcmp(played.abuf + (Clip().alen - second), Clip().abuf, FRAME_BYTES * 16), 0);
+    EXPECT_TRUE(SameFrames(played, Clip().alen - BytesIn(1), Clip(), 0));
 }
 
 TEST_F(SdlAudioDeviceTest, EachPitchIsResampledOnceToTheHundredth) {
@@ -220,7 +258,7 @@
     EXPECT_EQ(sounds.Get("ramp", 1.003f), normal);
     // Pitches above the highest share the highest one's clip.
     EXPECT_EQ(sounds.Get("ramp", 100), sounds.Get("ramp", Platform::SoundBank::HIGHEST_PITCH));
-    const VoiceId voice = device->Play("ramp", 1, 2, true, 0);
+    const VoiceId voice = PlayRamp({.pitch = 2, .loop = true});
     EXPECT_EQ(Playing(voice).alen, higher->alen);
 }
 
